The fixture in the catalog link tests builds paths below the temporary root by hand. The application path, the catalog path, the pictures and the program that never serves each repeat the same steps to create the parent folder, and the latter two also repeat writing the file. Please state those steps once, so that a new test cannot forget the folder. Paths, file contents and checks must stay as they are.

The same recipe stands four times in these tests: join a few names onto `root.path()`, call `fs::create_directories` on the parent, and keep the path as a string. `SetUp` does it for `app` and again for `catalog`, `picture` does it for each picture, and the test with the `mute` program does it once more inline. `picture` and `mute` then also write a short text through a temporary `std::ofstream`. The copies differ slightly in form: `picture` holds an `fs::path` and converts it at the end, while the others hold a string and convert it back to reach `parent_path()`. If a test omits the folder step, the stream simply fails to open and nobody checks it, so the mistake would only surface later, probably as a confusing result code from the link.

The recipe really has two layers, so I want two small fixture members. `pathFor` takes a path relative to the root, makes its parent folder and returns the full path as a string. `writeFile` builds on it, writes the given content and returns the same path. One combined function would not suit `SetUp`: `app` has to be filled by `fs::copy_file`, which by default refuses an existing target, and `catalog` is only a name at that point. If `SetUp` created an empty file there, any test that needs the catalog to be absent would start from the wrong state. Therefore `pathFor` must create the folder and never the file.

The resulting strings have to be identical, because paths are probably compared as text further on. For `app`, the present lines join "Program Files" and "Quillbase" separately, and with a root of /tmp/r they give /tmp/r/Program Files/Quillbase. Passing "Program Files/Quillbase" as one relative path gives the same string on this platform, since the separator is the same slash. For `picture("A.JPG")` the result is /tmp/r/Pictures/A.JPG containing the text A.JPG, both before and after. The name is still joined with the path operator there, because it is a variable.

The `mute` program needs a little care. Its script text, with the `exit 0` line, stays the same, and so does the order: the file is written first, and then `fs::permissions` makes it executable before it is registered. `writeFile` closes its stream at the end of the statement, as the inline version does, so the content is complete before anything could start the script. I leave the permission call in the test, since pictures have no use for it, and a flag on `writeFile` for one caller would cost more than it saves.

I do not add a check for a failed write, because that would be a change of behaviour rather than a tidy-up. No new test is needed either: the fixture serves the existing ones, and their expectations stay as they are. They should pin down that the application is still copied to its place, that the catalog path is still free after `SetUp`, and that pictures exist under the returned names. No new include is required, as the members use only `fs`, `std::ofstream` and `std::string`, which the fixture already uses.

@@ -40,18 +40,25 @@
         ASSERT_TRUE(fs::exists(program));
         ASSERT_EQ(plat::hr::Ok, plat::registerLocalServer(kClassId, program));
         // The application's own path: the program under the name the settings hold.
-        app = (root.path() / "Program Files" / "Quillbase").string();
-        fs::create_directories(fs::path(app).parent_path());
+        app = pathFor("Program Files/Quillbase");
         fs::copy_file(program, app);
         fs::permissions(app, fs::perms::owner_all);
-        catalog = (root.path() / "Catalogs" / "trip.ccf").string();
-        fs::create_directories(fs::path(catalog).parent_path());
+        catalog = pathFor("Catalogs/trip.ccf");
+    }
+    // The full path of a file below the root; its folder is made, the file is not.
+    std::string pathFor(const fs::path& relative) {
+        const fs::path p = root.path() / relative;
+        fs::create_directories(p.parent_path());
+        return p.string();
+    }
+    // Writes a file below the root, its folder included; returns its full path.
+    std::string writeFile(const fs::path& relative, const std::string& content) {
+        const std::string p = pathFor(relative);
+        std::ofstream(p) << content;
+        return p;
     }
     std::string picture(const std::string& name) {
-        const fs::path p = root.path() / "Pictures" / name;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << name;
-        return p.string();
+        return writeFile(fs::path("Pictures") / name, name);
     }
 
     plat::testing::TempRoot root;
@@ -113,9 +120,7 @@
 TEST_F(CatalogLinkTest, TheCatalogIsReachedBeforehandAndAReplacedOneIsFoundAgain) {
     {
         // A program under the catalog program's name that never serves it.
-        const std::string mute = (root.path() / "Mute" / "Quillbase").string();
-        fs::create_directories(fs::path(mute).parent_path());
-        std::ofstream(mute) << "#!/bin/sh\nexit 0\n";
+        const std::string mute = writeFile("Mute/Quillbase", "#!/bin/sh\nexit 0\n");
         fs::permissions(mute, fs::perms::owner_all);
         ASSERT_EQ(plat::hr::Ok, plat::registerLocalServer(kClassId, mute));
         CCatalogLink link(texts);
